Fixed-width tag fields can spoil the choice of encoding for a whole file. The decision takes in bytes after a field's first NUL, although the decoded text ends there, so leftovers in the padding can overturn it. It also fails when ID3v1 has cut text at 28 or 30 bytes in the middle of a UTF-8 character or of a two-byte Chinese one. Readable titles then turn into mojibake. The decision should ignore whatever follows the first NUL, and a character cut at those two widths should not count against an encoding. Decoding of single fields stays as it is.

decideLegacyEncoding joins the raw fields with line feeds and asks whether the joined bytes decode as UTF-8, then hands the same bytes to the detector. decodeLegacy, however, truncates each field at its first NUL. The two functions therefore disagree about what a field contains: the decision judges bytes that nobody will ever see. One bad byte anywhere is enough to rule an encoding out, and raw_tags.cpp takes one decision for all the legacy fields of a file, so a single dirty field changes how the others are read too.

A small example shows the first half of the problem. Take the bytes "Caf", C3 A9, 00, E9, where the last byte is left over from an older text. Today the trailing E9 makes the joined bytes invalid UTF-8, so the answer cannot be Utf8. The field ends up as Windows-1252 and reads "CafÃ©". If the decision stops at the NUL, it sees only "Caf" C3 A9, which is valid UTF-8, and the field reads "Café".

The second half concerns text that fills its field. An ID3v1 text field has 30 bytes, or 28 for a comment that gives up two bytes to a track number, and a writer that cuts by bytes can split a character there. The present comment says that the line feed keeps such a half character from pairing with the next field. That is true, but the half character still makes the strict decoding fail. Four ASCII characters, eight three-byte characters and the first two bytes of a ninth make 30 bytes, and today they are not accepted as UTF-8. With the incomplete tail set aside, 28 clean bytes remain and the answer is Utf8.

I want one rule for where a field ends, so the NUL search moves into untilNul, which both decodeLegacy and the joining step use. decodeLegacy returns the same as before, because the helper does what its indexOf and truncate did. An incomplete character at the end is still replaced there, as its comment on the stateless decoder says. The user sees a readable title with U+FFFD at the end, and I leave it that way because the bytes really are incomplete.

An alternative is to let decodesCleanly forgive an error at the end of its input. That does not work for joined fields, since the cut can lie in any of them, and a decoder error does not say where it occurred. Trimming each field before joining is more exact. It also helps the detector, which probably drops a multi-byte candidate when a lead byte is followed by a line feed.

The tail has to be found differently for the two families. In UTF-8, trail bytes are recognisable, so wholeUtf8Length looks back over at most three bytes for the lead and compares the length it needs with the bytes present. In GB18030 and Big5, a trail byte can look like a lead, so the end of the text alone says nothing. wholePairsLength therefore walks from the start, stepping two bytes for a high byte and one for any other, and stops at a final high byte without a partner. It knows only pairs, which covers the two-byte characters; the four-byte forms of GB18030 gain nothing from a cut beyond that.

The danger is Western text, where a last accented letter looks exactly like a cut lead byte. "Café" in Windows-1252 ends in E9, which would be dropped as the start of a three-byte UTF-8 character, and the pure ASCII that remains decodes cleanly as anything. Two guards deal with this. Only a field whose visible text is exactly 28 or 30 bytes long is trimmed, so "Café" keeps its E9. And an encoding is considered only if a high byte is left after trimming, so a 30-byte title whose sole accent is its last letter still gets Windows1252.

The high-byte test on the pair-trimmed text also replaces the separate test for pure ASCII. An ASCII file has no high byte in either joined text, so it falls through the UTF-8 step and returns Windows1252 before the detector runs, as it does now.

Some risk remains. In a Traditional Chinese session, a Western title of exactly 28 or 30 bytes that ends in an accent, and whose other accents happen to form valid Big5 pairs, loses the stray last byte that today rules Big5 out. The same title without the final accent probably reads as Big5 already, so I accept this narrow widening in return for readable Chinese titles.

Tests should pin the NUL example, the 30-byte UTF-8 case, and "A" followed by fourteen GB2312 pairs and a lone B0, which today cannot pass as GB18030. Counterexamples matter as much: "Café" in Windows-1252, a 30-byte Western title with only a final E9, and a 29-byte text ending in half a character, which must still be judged strictly. A 28-byte comment followed by NUL and a track byte would cover both rules at once.

@@ -3,7 +3,9 @@
  * goes from the strongest evidence to the weakest: pure ASCII, valid UTF-8, the detector's answer,
  * the session locale, the shape of the bytes, then Windows-1252. A Chinese answer from the
  * detector or the locale counts only if the bytes really decode that way. Callers decide once over
- * all the fields, then pass the result to the decoder for each field.
+ * all the fields, then pass the result to the decoder for each field. The decision looks only at
+ * the part of a field that the decoder reads, and it overlooks a character that was cut in two
+ * where a full ID3v1 field ends.
  */
 #include "media/mci/formats/legacy_text.h"
 
@@ -33,6 +35,14 @@
     return "windows-1252";
 }
 
+// The part of a field that counts as text. Fixed-size fields are padded with NULs, and the bytes
+// after the first one may be left over from an older, longer text.
+QByteArray untilNul(const QByteArray &field)
+{
+    const qsizetype nul = field.indexOf('\0');
+    return nul >= 0 ? field.first(nul) : field;
+}
+
 // A codec that this Qt build lacks counts as a failure, and so does text that already holds
 // U+FFFD.
 bool decodesCleanly(const QByteArray &bytes, LegacyEncoding encoding)
@@ -57,6 +67,47 @@
 
 bool isHigh(char c) { return uchar(c) >= 0x80; }
 bool inGb2312(uchar c) { return c >= 0xA1 && c <= 0xFE; }
+bool hasHigh(const QByteArray &bytes) { return std::any_of(bytes.begin(), bytes.end(), isHigh); }
+
+// An ID3v1 text field has 30 bytes, or 28 for a comment that leaves room for a track number. Only
+// text of just that length may have lost the rest of its last character.
+bool fillsId3v1Field(const QByteArray &text) { return text.size() == 30 || text.size() == 28; }
+
+// The length of the text without a UTF-8 character that lacks its last bytes.
+qsizetype wholeUtf8Length(const QByteArray &text)
+{
+    // The longest character has four bytes, so a cut one has at most three.
+    for (qsizetype tail = 1; tail <= 3 && tail <= text.size(); ++tail) {
+        const uchar c = uchar(text[text.size() - tail]);
+        if ((c & 0xC0) == 0x80)
+            continue;
+        const qsizetype needed = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        return tail < needed ? text.size() - tail : text.size();
+    }
+    return text.size();
+}
+
+// The same for GB18030 and Big5. A trail byte can look like a lead there, so only a walk from the
+// start tells whether the last byte stands alone.
+qsizetype wholePairsLength(const QByteArray &text)
+{
+    qsizetype i = 0;
+    while (i < text.size() && !(isHigh(text[i]) && i + 1 == text.size()))
+        i += isHigh(text[i]) ? 2 : 1;
+    return i;
+}
+
+// The line feed can't be a trail byte, so a lone lead byte that stays at the end of one field
+// never pairs with the start of the next.
+QByteArray joinWhole(const QList<QByteArray> &fields, qsizetype (*wholeLength)(const QByteArray &))
+{
+    QList<QByteArray> whole;
+    for (const QByteArray &field : fields) {
+        const QByteArray text = untilNul(field);
+        whole.append(fillsId3v1Field(text) ? text.first(wholeLength(text)) : text);
+    }
+    return whole.join('\n');
+}
 
 // Every high byte belongs to a pair of GB2312's rows: lead A1-F7, trail A1-FE.
 bool onlyGb2312Pairs(const QByteArray &bytes)
@@ -84,13 +135,14 @@
 
 LegacyEncoding decideLegacyEncoding(const QList<QByteArray> &fields, const QByteArray &localeName)
 {
-    // The line feed can't be a trail byte, so a cut-off character at the end of one field never
-    // pairs with the start of the next.
-    const QByteArray all = fields.join('\n');
-    if (std::none_of(all.begin(), all.end(), isHigh))
-        return LegacyEncoding::Windows1252; // plain ASCII reads the same in all three
-    if (decodesCleanly(all, LegacyEncoding::Utf8))
+    const QByteArray utf8 = joinWhole(fields, wholeUtf8Length);
+    if (hasHigh(utf8) && decodesCleanly(utf8, LegacyEncoding::Utf8))
         return LegacyEncoding::Utf8;
+    // Nothing high is left in plain ASCII, which reads the same in every encoding here, nor in
+    // Western text whose one accented letter ends a full field.
+    const QByteArray all = joinWhole(fields, wholePairsLength);
+    if (!hasHigh(all))
+        return LegacyEncoding::Windows1252;
     const QByteArray answer = detectorAnswer(all);
     if ((answer == "GB18030" || answer == "GB2312" || answer == "GBK" || answer == "HZ-GB-2312")
         && decodesCleanly(all, LegacyEncoding::Gb18030))
@@ -108,10 +160,7 @@
 
 QString decodeLegacy(const QByteArray &field, LegacyEncoding encoding)
 {
-    QByteArray bytes = field;
-    const qsizetype nul = bytes.indexOf('\0');
-    if (nul >= 0)
-        bytes.truncate(nul);
+    const QByteArray bytes = untilNul(field);
     // Stateless, so an incomplete character at the end is replaced at once and not held back for a
     // further call.
     QStringDecoder decoder(codecName(encoding), QStringConverter::Flag::Stateless);
